The zip fault tests can only make a library function fail on all of its calls. The open of an archive is therefore refused at the first entry it examines, and an unpacking finds no decompressor at all. A fault that strikes once among successful calls is untested, although that is where a half-built entry list or a lost error would show. Cover an open, from a file and from bytes, that fails at each entry of a package in turn, check that the package opens normally afterwards, and cover an unpacking of several files in which a single decompressor allocation fails.

The two stand-ins, `zip_file_get_external_attributes` and `libdeflate_alloc_decompressor`, each consult one `std::atomic<bool>`. While `attributesFail` is true, every call sets `ZIP_ER_INTERNAL` and returns -1. While `noMemoryForInflater` is true, every allocation returns `nullptr`. `Failing` sets the flag in its constructor and clears it in its destructor, so a test chooses when a failure starts and stops, but not which call it hits.

That limits what the tests can reach. A package from `packageItems("1.0")` has five items: the top folder, the launcher, the interpreter and two version files. With `attributesFail` true, the first attribute read already returns -1, so an open that gives up on the first error never gets to the second entry. The state in which some entries have been collected and a later one fails is not exercised, and that is the state in which cleanup has the most to undo.

The allocation stand-in has the same limit. With the flag true, no thread of an unpacking can get a decompressor, and the existing archive for that case holds only `t/a.py`. If one worker failed while another succeeded, and the success hid the failure, these tests would not notice. The user would then have an incomplete folder that is reported as complete.

I want the failure to be a small value that knows which call it strikes. `Fault` holds `failing`, which is off, every call, or the number of one call, and `calls`, which counts the calls. `strikes()` increments the counter and compares. Calls are numbered from 1, so the value 0 can stand for every call and -1 for off, and neither can be mistaken for a real call number.

For the attributes I could compare the `index` parameter instead, because the stand-in receives it. The allocation function takes no parameters, however, so it needs a count in any case, and one mechanism for both is easier to read than two. Another way is a flag that clears itself after the first failure, but that could only ever hit the first call, which is exactly the position that the attribute tests already cover.

`Failing` gets a second constructor parameter that defaults to every call, so the present uses with a single argument keep their meaning. It resets `calls` before it sets `failing`, so the numbering starts afresh in each scope, whatever calls were made while the fault was off. Both members stay atomic because the unpacking probably allocates on several threads. `++calls` gives each caller a different number, so a fault for call 1 hits exactly one allocation even when two threads arrive together.

Take the five-item package with the fault set to call 5. Under the present flag there is no such setting: the first read returns -1 and that is the end of it. With the counter, reads 1 to 4 give `strikes()` false and go through to the real libzip function, and read 5 gives true, so the open has to fail with "zip: internal error" after four good entries. The loop runs the call number from 1 to `items.size()`, so it moves the failure through all five positions.

Each round does this once for `openFile` and once for `openBytes`, each with a `Failing` of its own. Sharing one would not work, because after the first open the counter would have passed the chosen number and the second open would succeed. The loop relies on the open reading attributes at least once per entry. That is probably so, since every `ZipEntry` carries a kind and permission bits derived from those attributes. After the loop the file is opened once more without a fault and must list as many entries as were written, which shows that the failed opens left the package usable. Under AddressSanitizer, the loop also checks the handle release at each of these positions.

For the unpacking I use two files, `t/a.py` and `t/b.py`, each with 5000 times the letter a. That is the content the existing memory test already uses to reach the decompressor. With the fault at call 1, the first allocation returns `nullptr` and any later one gets a real decompressor. `unzipPortable` must still fail with "zip: cannot start inflating: out of memory". I choose call 1 and not call 2 because the number of decompressors depends on how many workers run: with a single worker that reuses its decompressor, a second allocation may never happen, and the test would then fail for no good reason.

I leave out any check of what the failed unpacking leaves in the destination, or of whether the second file was written. That depends on thread timing, and `unzipPortable` promises only a status. The existing tests keep all their checks, and the case in which every call fails remains as it is. What the new tests pin down is that one failure among successes is enough to fail the whole operation, and that its own message is the one that comes back.

@@ -16,8 +16,24 @@
 
 namespace {
 
-std::atomic<bool> attributesFail{false};
-std::atomic<bool> noMemoryForInflater{false};
+// A failure that a test switches on: for every call of the stand-in, or for one call only,
+// counted from 1 since it was switched on.
+struct Fault {
+    static constexpr int kOff = -1;
+    static constexpr int kEveryCall = 0;
+
+    // Asked once by each call of the stand-in: whether that call fails.
+    bool strikes() {
+        const int call = ++calls;
+        return failing == kEveryCall || failing == call;
+    }
+
+    std::atomic<int> failing{kOff};
+    std::atomic<int> calls{0};
+};
+
+Fault attributesFail;
+Fault noMemoryForInflater;
 
 template <class Fn>
 Fn real(const char* name) {
@@ -28,7 +44,7 @@
 
 extern "C" int zip_file_get_external_attributes(zip_t* archive, zip_uint64_t index, zip_flags_t flags, zip_uint8_t* creator,
                                                 zip_uint32_t* attributes) {
-    if (attributesFail) {
+    if (attributesFail.strikes()) {
         zip_error_set(zip_get_error(archive), ZIP_ER_INTERNAL, 0);
         return -1;
     }
@@ -38,7 +54,7 @@
 }
 
 extern "C" libdeflate_decompressor* libdeflate_alloc_decompressor() {
-    if (noMemoryForInflater) return nullptr;
+    if (noMemoryForInflater.strikes()) return nullptr;
     static const auto fn = real<libdeflate_decompressor* (*)()>("libdeflate_alloc_decompressor");
     return fn();
 }
@@ -49,9 +65,12 @@
 
 // Turns a stand-in's failure on for the scope of a test.
 struct Failing {
-    explicit Failing(std::atomic<bool>& flag) : flag_(flag) { flag_ = true; }
-    ~Failing() { flag_ = false; }
-    std::atomic<bool>& flag_;
+    explicit Failing(Fault& fault, int call = Fault::kEveryCall) : fault_(fault) {
+        fault_.calls = 0;
+        fault_.failing = call;
+    }
+    ~Failing() { fault_.failing = Fault::kOff; }
+    Fault& fault_;
 };
 
 TEST(ZipFaults, EntryThatCannotBeReadAtOpenFailsTheOpenAndReleasesTheArchiveOnce) {
@@ -66,6 +85,29 @@
     ASSERT_FALSE(fromBytes);
     EXPECT_EQ(fromBytes.error().message(), "zip: internal error");
     EXPECT_FALSE(desktop::unzipPortable(dir / "p.zip", dir / "out"));
+}
+
+TEST(ZipFaults, OneUnreadableEntryAtAnyPositionFailsTheOpen) {
+    TempDir dir;
+    const auto items = testing_support::packageItems("1.0");
+    ASSERT_EQ(testing_support::writeZip(dir / "p.zip", items), "");
+    const std::string bytes = testing_support::readAll(dir / "p.zip");
+    for (int call = 1; call <= static_cast<int>(items.size()); ++call) {
+        SCOPED_TRACE(call);
+        {
+            Failing failing(attributesFail, call);
+            auto fromFile = desktop::ZipArchive::openFile(dir / "p.zip");
+            ASSERT_FALSE(fromFile);
+            EXPECT_EQ(fromFile.error().message(), "zip: internal error");
+        }
+        Failing failing(attributesFail, call);
+        auto fromBytes = desktop::ZipArchive::openBytes(std::as_bytes(std::span(bytes)));
+        ASSERT_FALSE(fromBytes);
+        EXPECT_EQ(fromBytes.error().message(), "zip: internal error");
+    }
+    auto reopened = desktop::ZipArchive::openFile(dir / "p.zip");
+    ASSERT_TRUE(reopened) << reopened.error().message();
+    EXPECT_EQ(reopened->entries().size(), items.size());
 }
 
 TEST(ZipFaults, NoMemoryToInflateFailsTheEntryInsteadOfCrashing) {
@@ -88,4 +130,15 @@
     EXPECT_EQ(*content, std::string(5000, 'a'));
 }
 
+TEST(ZipFaults, NoMemoryForOneInflaterFailsTheWholeUnpacking) {
+    TempDir dir;
+    const std::string content(5000, 'a');
+    ASSERT_EQ(testing_support::writeZip(dir / "p.zip", {testing_support::fileItem("t/a.py", content),
+                                                        testing_support::fileItem("t/b.py", content)}), "");
+    Failing failing(noMemoryForInflater, 1);
+    auto unpacked = desktop::unzipPortable(dir / "p.zip", dir / "out");
+    ASSERT_FALSE(unpacked);
+    EXPECT_EQ(unpacked.error().message(), "zip: cannot start inflating: out of memory");
+}
+
 }  // namespace
